The table manager tests pin down what insert, update and delete report, but never call tryInsert, tryUpdate or tryDelete, the forms that hand back the store's code without a message. A caller that reports failures later depends on that code and on the silence, and today either could break unnoticed. Please cover the three forms where they succeed, and where they are refused: a read-only table, a duplicate key with and without automatic numbering, a record another station has changed or deleted, and a held record. Check the stored data too, wherever it can be read.

The opening comment describes this test program as covering fetch, prime, insert, update with watch, delete with ask, auto-numbering and saved buffers. FILEMANAGER also has tryInsert, tryUpdate and tryDelete, which do the same work but return a store code instead of a Level, and that comment has no word about them. The relation manager reports an update failure only once its transaction has ended, so it probably rests on exactly these forms. Their contract has two halves, the code and the silence, and both need checks.

The existing refusal checks show where the gap lies. In the read-only case, a "Record Insert Error" is scripted and insert() must give Level::Notify. In the duplicate case without numbering, "Creates Duplicate" is scripted, insert() must give Notify and lastError() must be msg::DuplicateKey. Those checks fix the reported path. They say nothing about whether the silent path returns store::DuplicateKey, some other code, or a message box followed by a code.

The silence needs a deliberate check. The scripted presenter records a message nobody scripted as a failure, so a stray one would probably surface when the test is torn down, but by then it is unclear which call raised it. A small fixture helper, quietly, solves this. It notes the sizes of script->shown() and script->failures(), runs the operation, compares both sizes again and returns the code. I compare both because an unexpected message counts as a failure, and I do not want to depend on it also being listed as shown.

The helper takes a pointer to a member function of FILEMANAGER. tryInsert, tryUpdate and tryDelete all take no arguments and return int, so one signature fits all three, and the call still names the operation being tested. A std::function with a lambda at each call would also work, but it adds noise for no gain. Repeating the two size comparisons around every call would bury the code that matters.

A returned code alone does not prove that the right thing is stored. The fixture already has count(), whose comment explains that it opens its own Table so that it reports what is stored and not what a manager's buffer holds. I want the same independence for a record's contents, so storedName opens a separate Table, fetches by ITM::ByID and returns the name. Reading m.rec() instead would prove little after a refused update, because the buffer may still hold the refused value.

For refusals already set up by an existing test, I put the silent call right beside the reported one. In the read-only case the buffer is filled again with id 1 and code "A", then tryInsert must return something other than Ok. I do not name a particular code there, because nothing I know of the contract says which one the store gives for an add to a table opened read-only. The useful promise is that the add is refused and shown to nobody. The stored count is not checked here, since count() opens the table for writing and the child still denies that.

The numbering case is the most interesting one. insert() asks the user after repeated failures, and the existing message ends in "Try Again?". The manager's header says tryInsert returns DuplicateKey when numbering failed. With "SAME" stored and "same" in the buffer, the present lines only show the question being asked and one record remaining. With the new check, tryInsert on the same values must return 40, ask nothing and leave count() at 1. This is where a careless change could easily let the question leak into the silent form.

The case without numbering follows the same pattern with id 9 and code "Same". The reported insert gives Notify and names ITM:ByCode as the key; the silent one must give DuplicateKey. I fill the buffer again before each silent call, so the check does not depend on what a refused insert leaves behind. I also place it after the check on errors->context().key, so that existing check still looks at the context left by p.insert() and by nothing else.

For a held record, the existing message quotes "Record Is Held By Another Station (32)". While the child still has its hold, tryDelete must therefore return RecordHeld, which is 32. The call goes just before the existing count() check, so that check now also covers the silent refusal: one record must remain after both attempts. The child's input is closed only afterwards, so the hold is certainly still in force at that point.

The successful paths get a test of their own. tryInsert with id 0 must take number 1 and store the name "added". Then prime() takes number 2, and tryInsert must complete that record, turn autoIncDone() false and leave two records, not three. These two ways of adding are worth separating, because the second one rewrites a record that already exists.

The same test then updates record 1 to "changed" and reads it back through storedName. It also gives record 2 the code "a", which clashes with "A" because ByCode ignores case, so tryUpdate must return DuplicateKey and record 2 must keep the name "primed". Finally tryDelete removes record 2, and record 1 must still be there. I fetch by id before each step, so every operation starts from a record that has just been read.

A record changed elsewhere needs a second process, and the itemsRename child already provides one. The parent fetches, the child writes "theirs", the parent sets "mine", and tryUpdate must return RecordChanged, which is 89. storedName must still say "theirs", because a silent overwrite would be the worst outcome. After a fresh fetch the same update must return Ok and store "mine". I fetch explicitly here because the documented reading and watching again belongs to update(), and I do not want to assume it of tryUpdate.

The store's contract gives the same code when the other station has deleted the record, and no existing child role deletes anything. I add itemsErase next to itemsRename in the same shape: open, fetch by id, erase, with exit codes 1 to 3 telling which step failed. A separate role is clearer than an extra argument to itemsRename, whose name would then be misleading. After the refused update, count() must be 0, so the update cannot have brought the deleted record back.

Two situations are left out on purpose. Calling a try form before the manager is opened, or while a lazy open is still waiting, depends on how those forms reach use(), and that would have to be checked in the manager before a test could state it. Everything I do assert rests on the documented codes or on a message text the existing tests already fix. The opening comment gains a mention of the silent try forms, so its list of what is covered stays true.

@@ -1,5 +1,5 @@
 // The table manager: usage counting per thread, the open algorithm, fetch, prime, insert,
-// update with watch, delete with ask, auto-numbering, saved buffers.
+// update with watch, delete with ask, the silent try forms, auto-numbering, saved buffers.
 #include "DataFixture.h"
 #include "errors/StandardMessages.h"
 
@@ -39,6 +39,20 @@
         return 2;
     t.rec().setText(ITM::Name, args.value(1));
     return t.put() == Ok ? 0 : 3;
+}
+
+// This deletes a record from another process, so the parent's fetched copy has nothing left behind
+// it. The exit codes 1 to 3 tell which step failed.
+HAL_TEST_CHILD(itemsErase)
+{
+    const TableDef def = itemsDef();
+    Table t(def);
+    if (t.open() != Ok)
+        return 1;
+    t.rec().setNum(ITM::ID, args.value(0).toInt());
+    if (t.fetch(ITM::ByID) != Ok)
+        return 2;
+    return t.erase() == Ok ? 0 : 3;
 }
 
 // The child holds the record and says "held". It keeps the hold until the parent closes its input.
@@ -68,6 +82,28 @@
         DataTest::SetUp();
         Table t(def);
         ASSERT_EQ(t.create(), Ok);
+    }
+
+    // Runs one of the try forms, checks that it showed no message and returns its store code. An
+    // unscripted message counts as a failure of the script, so both lists are compared.
+    int quietly(FILEMANAGER& m, int (FILEMANAGER::*operation)())
+    {
+        const auto shownBefore = script->shown().size();
+        const auto failuresBefore = script->failures().size();
+        const int code = (m.*operation)();
+        EXPECT_EQ(script->shown().size(), shownBefore);
+        EXPECT_EQ(script->failures().size(), failuresBefore);
+        return code;
+    }
+
+    // The name stored for record `id`, read through a Table of its own as count does.
+    QString storedName(int id)
+    {
+        Table t(def);
+        EXPECT_EQ(t.open(), Ok);
+        t.rec().setNum(ITM::ID, id);
+        EXPECT_EQ(t.fetch(ITM::ByID), Ok);
+        return t.rec().text(ITM::Name);
     }
 
     // count opens its own Table, so it reports what is stored, not what any manager's buffer
@@ -199,6 +235,9 @@
     setItem(m.rec(), 1, "A", "n", "t", 1);
     script->expectMessage("Record Insert Error", ButtonOk);
     EXPECT_EQ(m.insert(), Level::Notify);
+    // The silent form is refused as well, but leaves the reporting to its caller.
+    setItem(m.rec(), 1, "A", "n", "t", 1);
+    EXPECT_NE(quietly(m, &FILEMANAGER::tryInsert), Ok);
     m.close();
     child->closeWriteChannel();
     ASSERT_TRUE(child->waitForFinished(10000));
@@ -387,6 +426,11 @@
               "Error: Creates Duplicate Key (40).\nTry Again?");
     EXPECT_EQ(count(), 1);
 
+    // The silent form gives up without asking: the caller gets the store's code.
+    setItem(m.rec(), 0, "same", "second", "", 0);
+    EXPECT_EQ(quietly(m, &FILEMANAGER::tryInsert), DuplicateKey);
+    EXPECT_EQ(count(), 1);
+
     // Without auto-numbering, a duplicate is message 15.
     TableDef plain = def;
     // With automatic numbering off, id 9 is used as given, and the clash is reported straight
@@ -399,6 +443,9 @@
     EXPECT_EQ(p.insert(), Level::Notify);
     EXPECT_EQ(p.lastError(), msg::DuplicateKey);
     EXPECT_EQ(errors->context().key, "ITM:ByCode");
+    // The same clash through the silent form is only a code.
+    setItem(p.rec(), 9, "Same", "third", "", 0);
+    EXPECT_EQ(quietly(p, &FILEMANAGER::tryInsert), DuplicateKey);
     EXPECT_EQ(count(), 1);
 }
 
@@ -468,10 +515,90 @@
     EXPECT_EQ(script->shown().back().message.text,
               "An error (Record Is Held By Another Station (32)) was experienced when deleting a record from the "
               "ITEMS file.");
+    // The child still holds the record, so the silent form is refused with the code quoted above.
+    EXPECT_EQ(quietly(m, &FILEMANAGER::tryDelete), RecordHeld);
     EXPECT_EQ(count(), 1);
     child->closeWriteChannel();
     ASSERT_TRUE(child->waitForFinished(10000));
     EXPECT_EQ(m.deleteRecord(false), Level::Benign);
+    EXPECT_EQ(count(), 0);
+}
+
+// The try forms do the work of insert, update and deleteRecord, but return the store's code and
+// show nothing. What they did is read back through a separate Table.
+TEST_F(FileManagerTest, TheTryFormsChangeTheTableWithoutMessages)
+{
+    FILEMANAGER& m = manager(def);
+    ASSERT_EQ(m.open(), Level::Benign);
+    // Without priming, the record is numbered on the way in.
+    setItem(m.rec(), 0, "A", "added", "", 0);
+    ASSERT_EQ(quietly(m, &FILEMANAGER::tryInsert), Ok);
+    EXPECT_EQ(m.rec().num(ITM::ID), 1);
+    EXPECT_EQ(storedName(1), "added");
+
+    // A primed record is completed, not added a second time.
+    ASSERT_EQ(m.prime(), Level::Benign);
+    EXPECT_EQ(m.rec().num(ITM::ID), 2);
+    m.rec().setText(ITM::Code, "B");
+    m.rec().setText(ITM::Name, "primed");
+    ASSERT_EQ(quietly(m, &FILEMANAGER::tryInsert), Ok);
+    EXPECT_FALSE(m.autoIncDone());
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(storedName(2), "primed");
+
+    m.rec().setNum(ITM::ID, 1);
+    ASSERT_EQ(m.fetch(ITM::ByID), Level::Benign);
+    m.rec().setText(ITM::Name, "changed");
+    EXPECT_EQ(quietly(m, &FILEMANAGER::tryUpdate), Ok);
+    EXPECT_EQ(storedName(1), "changed");
+
+    // Code "a" clashes with record 1's "A", so nothing of this update is stored.
+    m.rec().setNum(ITM::ID, 2);
+    ASSERT_EQ(m.fetch(ITM::ByID), Level::Benign);
+    m.rec().setText(ITM::Code, "a");
+    m.rec().setText(ITM::Name, "clashing");
+    EXPECT_EQ(quietly(m, &FILEMANAGER::tryUpdate), DuplicateKey);
+    EXPECT_EQ(storedName(2), "primed");
+
+    m.rec().setNum(ITM::ID, 2);
+    ASSERT_EQ(m.fetch(ITM::ByID), Level::Benign);
+    EXPECT_EQ(quietly(m, &FILEMANAGER::tryDelete), Ok);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(storedName(1), "changed");
+}
+
+// A record that another station has changed or deleted since it was read is refused with
+// RecordChanged, and what the other station did stands.
+TEST_F(FileManagerTest, TryUpdateOfARecordChangedElsewhereOnlyReturnsTheCode)
+{
+    FILEMANAGER& m = manager(def);
+    ASSERT_EQ(m.open(), Level::Benign);
+    setItem(m.rec(), 0, "A", "original", "", 0);
+    ASSERT_EQ(m.insert(), Level::Benign);
+    const int id = int(m.rec().num(ITM::ID));
+
+    ASSERT_EQ(m.fetch(ITM::ByID), Level::Benign);
+    auto renaming = startChild("itemsRename", {QString::number(id), "theirs"});
+    ASSERT_TRUE(renaming->waitForFinished(20000));
+    ASSERT_EQ(renaming->exitCode(), 0);
+    m.rec().setText(ITM::Name, "mine");
+    EXPECT_EQ(quietly(m, &FILEMANAGER::tryUpdate), RecordChanged);
+    EXPECT_EQ(storedName(id), "theirs");
+
+    // Once the record has been read again, the same update is saved.
+    m.rec().setNum(ITM::ID, id);
+    ASSERT_EQ(m.fetch(ITM::ByID), Level::Benign);
+    m.rec().setText(ITM::Name, "mine");
+    EXPECT_EQ(quietly(m, &FILEMANAGER::tryUpdate), Ok);
+    EXPECT_EQ(storedName(id), "mine");
+
+    // An update does not bring back a record that was deleted elsewhere.
+    ASSERT_EQ(m.fetch(ITM::ByID), Level::Benign);
+    auto erasing = startChild("itemsErase", {QString::number(id)});
+    ASSERT_TRUE(erasing->waitForFinished(20000));
+    ASSERT_EQ(erasing->exitCode(), 0);
+    m.rec().setText(ITM::Name, "too late");
+    EXPECT_EQ(quietly(m, &FILEMANAGER::tryUpdate), RecordChanged);
     EXPECT_EQ(count(), 0);
 }
 
